When a renderer's Draw or a screen pass throws, the error is logged and the frame goes on, but the drawing state it had set stays behind. A pass that narrows the clip rectangle and then fails leaves every later pass clipped, and a left-over render target sends later drawing into the wrong texture. A failed draw should cost only its own picture: the colour scale, render target, render scale, viewport and clip rectangle should be as they were before the call. Draws that return normally keep today's behaviour, including any state they leave set.

Both places that call outside drawing code already survive an exception. The `draw` lambda in `DrawCamera` wraps `r->Draw(g, cam)` in `InvokeSafely`, and the loop over `passes` wraps `p.fn(g)` in `CallGuarded`. Neither does anything about the state the call had changed before it threw. Everything is drawn through the same `Graphics` and the same SDL renderer, so a renderer or pass that throws between setting something and setting it back hands the changed value to whatever draws next. The comment in CallGuarded.h promises that only the failing call is lost, and here that is not quite true.

Take two screen passes, with orders 10 and 20. The first sets the clip rectangle to 100 x 100 pixels at the top left and throws; the second fills a 540 x 960 frame. Today the second pass runs, but only the 100 x 100 corner gets its colour. With the state put back, clipping is off again before the second pass starts, and the fill covers the whole frame. The clip rectangle, viewport and target belong to the `SDL_Renderer` rather than to `Graphics`, so a left-over value can probably outlast the frame as well.

The colour scale shows the same problem on the world side. If a renderer sets it to 0.5 during the normal draw and throws, the next renderer is drawn at half brightness today; afterwards it is drawn at 1, the value in force before the failed call. The glow redraws use the same lambda, and there `SetColorScale(r->glowIntensity)` runs before `draw(r)`. The value saved is therefore the glow intensity, and the render target saved is whichever one is current while the glow pass runs its callback. A failure there returns to the glow pass's own state and not to some fixed default.

That is why I save and restore instead of resetting to known values. A plain reset to the default target, scale 1 and no clip would be shorter and right for the screen passes, but inside the glow callback it would send the remaining redraws to the wrong target. A small file-local class, `DrawState`, reads the five values before the call and can write them back, and both call sites share it.

I restore only after a failure. Restoring after every call would be simpler to describe, but the comment at the top of the file says that state carries over to later drawing, and some code may rely on it. A renderer or pass that returns normally therefore leaves exactly what it leaves today. The screen pass loop can use the bool that `CallGuarded` returns. `InvokeSafely` returns void, so the lambda sets a `finished` flag after `Draw` returns and checks it afterwards.

The order inside `Restore` matters. SDL replaces the viewport, clip rectangle and scale when the render target changes, so the target has to come first. The viewport and clip rectangle are given in units of the render scale, so the scale comes before them. A disabled clip is not the same as an empty rectangle, which is why I store whether clipping was enabled and pass `nullptr` when it was not.

There are limits I accept. Pixels that the failing call drew before it threw stay on the frame, because nothing here can take them back. I leave out SDL's draw colour and draw blend mode, since drawing code probably sets both before each use. The extra work on a successful call is a handful of SDL getters, which should be cheap next to the drawing itself. `stats_.renderers` still counts a failed draw, as it does now. The comment at the top of the file needs the exception added to its sentence about state carrying over.

A test should add a pass that sets a small clip rectangle and throws, followed by a pass that fills the frame, and check a pixel outside the small rectangle. A second test can use a renderer that changes the colour scale and throws, and check the colour of the renderer sorted after it. A third should let a pass return normally with a clip set and confirm that the next pass is still clipped, which pins down that successful draws are left alone.

@@ -2,8 +2,9 @@
  * Draws a frame in layers: each camera's background, its visible renderers and their glow, then
  * the screen passes on top. Render gathers the renderers once, already sorted, and hands the same
  * list to DrawCamera for every camera, which filters it by culling mask. One Graphics object
- * serves the whole frame, so state set on it carries over to later drawing. The painted background
- * is kept between frames and redone only when its key changes or its pixels are lost.
+ * serves the whole frame, so state set on it carries over to later drawing, except from a renderer
+ * or screen pass that throws: the state it found is put back. The painted background is kept
+ * between frames and redone only when its key changes or its pixels are lost.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -47,6 +48,39 @@
 }
 
 namespace {
+
+// The state that drawing code may leave changed when it throws half way: the colour scale and
+// SDL's render target, scale, viewport and clip rectangle. Read before the call, so a failed one
+// can be undone.
+class DrawState {
+  public:
+    explicit DrawState(const Graphics& g)
+        : colorScale_(g.colorScale()), target_(SDL_GetRenderTarget(g.sdl())) {
+        SDL_Renderer* r = g.sdl();
+        SDL_RenderGetScale(r, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(r, &viewport_);
+        SDL_RenderGetClipRect(r, &clip_);
+        clipped_ = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    }
+
+    void Restore(Graphics& g) const {
+        SDL_Renderer* r = g.sdl();
+        g.SetColorScale(colorScale_);
+        // Changing the target replaces the other three, so it goes first; the viewport and the
+        // clip rectangle are in units of the scale, so they go last.
+        SDL_SetRenderTarget(r, target_);
+        SDL_RenderSetScale(r, scaleX_, scaleY_);
+        SDL_RenderSetViewport(r, &viewport_);
+        SDL_RenderSetClipRect(r, clipped_ ? &clip_ : nullptr);
+    }
+
+  private:
+    float colorScale_;
+    SDL_Texture* target_;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{}, clip_{};
+    bool clipped_ = false;
+};
 
 // Calls fn for each live, enabled component of type T or derived from it, across the loaded
 // scenes; without an engine it does nothing. fn runs in the middle of the walk, so both callers
@@ -149,7 +183,14 @@
     // With other clear flags nothing is filled, and the camera draws over what earlier ones left.
     if (cam.clearFlags == CameraClearFlags::SolidColor) DrawBackground(g, cam.backgroundColor, w, h);
     auto draw = [&](Renderer* r) {
-        InvokeSafely(r, "Draw", [&] { r->Draw(g, cam); });
+        const DrawState before(g);
+        bool finished = false;
+        InvokeSafely(r, "Draw", [&] {
+            r->Draw(g, cam);
+            finished = true;
+        });
+        // In the glow pass this goes back to the glow's own target and intensity.
+        if (!finished) before.Restore(g);
         ++stats_.renderers;
     };
     // Noted during the normal draw so that the glow pass is skipped when no visible renderer would
@@ -195,7 +236,10 @@
     std::vector<Pass> passes = passes_;
     // Because of the copy, a pass removed by an earlier one still runs this frame, and an added
     // one waits for the next.
-    for (const Pass& p : passes) CallGuarded("Screen pass", [&] { p.fn(g); });
+    for (const Pass& p : passes) {
+        const DrawState before(g);
+        if (!CallGuarded("Screen pass", [&] { p.fn(g); })) before.Restore(g);
+    }
     // SDL queues draw commands until something needs the pixels; a headless run never presents,
     // so without this the queue would grow for the whole run.
     SDL_RenderFlush(sdl);
